The first half of `fetch` is hard to follow. It trims two credentials, reports whichever is missing, checks the form of the Auth ID, builds the address and the Basic header, and sends the request, all in one run of optionals and throws. The description of that flow sits above `provider()`, which only returns a name. Rework this part so that `fetch` reads as a short sequence of steps and each comment stands with what it describes. The file should also include directly the standard headers it relies on. Error cases, their texts, their order and the request sent must stay the same.

The opening of `fetch` mixes three concerns: obtaining two usable credentials, rejecting an Auth ID of the wrong form, and assembling one authenticated GET. Each concern has its own failure. By the time `context.send` is reached, four optionals are in scope, `authID`, `token`, `url` and `authorization`, and all of them are dereferenced with a star. A reader has to check that every star comes after the matching test. That is true today, but nothing in the types says so.

The two credential checks are the same code written twice. Each calls `detail::trimmedCredential`, tests the optional and throws `ProviderError::missingCredentials` with a hint. Only the context field and the hint differ. One helper, `requireCredential`, can take the optional value and the hint and return a plain `std::string`. After that call the credential is present by type, so the later uses of `authID` and `token` need no star and no further thought.

There is a tempting alternative. `FetchContext` already has `requireSecret`, which trims the secret and throws an error the caller supplies. It covers only `secret`, however, and I know of no counterpart for `secondarySecret`. Using it would leave the Auth ID and the token going through two different mechanisms for the same rule, which is worse than the present repetition. A small helper in the anonymous namespace, built on the `trimmedCredential` call that is already here, treats both the same way.

The second piece is the request. `PlivoDescriptor::accountURL` and `BasicCredentials::header` both return optionals, and one combined test turns the absence of either into `parseFailed` with "could not build the request". I move that into `accountRequest`, which returns an `HTTPRequest` or throws. The function sits outside the class, so it names the timeout through the class. The constant is public, so this needs no header change, and the value passed to `ProviderHTTP::get` is the same one.

I keep the error kind in `accountRequest` exactly as it is. `parseFailed` is a slightly odd name for a request that is never sent, but the kind matters beyond its wording: the default fallback rule stops on `missingCredentials` and goes on for `parseFailed`. Changing the kind here would change what the fetcher may do next, and that is a separate decision from making this function readable. The detail text also stays as it is.

Order matters more than it first appears. The header promises that the Auth ID is checked first, then the token, then that the Auth ID holds only letters and numbers. It is natural to want the form test next to the Auth ID, perhaps inside the helper, but that would put it ahead of the token check. I therefore leave the form test in `fetch`, after both `requireCredential` calls. Its condition changes only from `*authID` to `authID`, and its throw is untouched.

Two inputs show that the outcome holds. Take a secret of "MA-12" and a secondary secret of two blanks. Today the Auth ID trims to "MA-12", the token trims to nothing, and `fetch` throws `missingCredentials` with "Add the auth token that goes with this Auth ID." The hyphen is never judged. With the helper, the first call returns "MA-12", the second throws the same error with the same hint, and the form test is again not reached. Now take " MA12 " with the token " t0 ". Both versions trim to "MA12" and "t0", build the header from those two values and send one GET.

The comments need the same care as the code. The block above `provider()` describes the whole fetch, and only its last sentence concerns the function below it. I move the account of the flow to the top of the file, under the line that already summarises it, and word it to match the new shape. `provider()` keeps a short comment of its own about converting the name once and keeping it between calls. The two helpers each state what they return and when they throw, because their callers no longer see the tests.

The includes are a small part of the same cleanup. The file uses `std::optional`, `std::string` and `std::move`, but its list holds project headers alone, so those names arrive through other headers. The helpers lean on all three, and `accountRequest` names `HTTPRequest` in its return type. Including `<optional>`, `<string>`, `<utility>` and the request header directly means that a change in what some other header includes cannot take these names away from this file. None of this affects behaviour.

Existing tests should pass unchanged, since no result or text moves. The cases worth pinning are the ones a later rearrangement could upset: both credentials absent gives the Auth ID hint, a malformed Auth ID with a blank token gives the token hint, and a malformed Auth ID with a good token gives the form error. In each of them a recording HTTP double should see no request. One further case should check that a padded pair produces a single request whose `Authorization` value is built from the trimmed texts.

@@ -1,7 +1,11 @@
 // The Plivo fetch: credential checks, one Basic-authenticated GET, the account record.
+// fetch takes both credentials trimmed, checks the form of the Auth ID, sends the one request and
+// hands a 200 reply to account, which reads the JSON fields; another status becomes an error mapped
+// from the reply.
 #include "Providers/Plivo/PlivoStrategy.hpp"
 
 #include "Foundation/Text.hpp"
+#include "HostAPI/HTTPRequest.hpp"
 #include "Providers/FetchContext.hpp"
 #include "Providers/Plivo/PlivoDescriptor.hpp"
 #include "Providers/Shared/BalanceJSON.hpp"
@@ -12,18 +16,40 @@
 #include "Providers/Shared/TrimmedCredential.hpp"
 #include "Support/Model/UsageSnapshot.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tw {
 
 namespace {
 
-// Turns an Auth ID and an auth token into a snapshot of the cash credits left on the account.
-// fetch trims and checks both credentials, builds the address and the Basic header, sends one GET
-// and hands a 200 reply to account, which reads the JSON fields; another status becomes an error
-// mapped from the reply. Nothing is kept between calls except the provider name, converted to a
-// std::string on first use.
+// The name every error here carries, converted to a std::string on first use. Nothing else is kept
+// between calls.
 const std::string& provider() {
     static const std::string name(PlivoDescriptor::providerName);
     return name;
+}
+
+// The credential trimmed of white space and line breaks; throws missingCredentials with `hint` when
+// there is none or nothing remains.
+std::string requireCredential(const std::optional<std::string>& value, std::string hint) {
+    std::optional<std::string> credential = detail::trimmedCredential(value);
+    if (!credential) {
+        throw ProviderError::missingCredentials(provider(), std::move(hint));
+    }
+    return *std::move(credential);
+}
+
+// The GET for the account record, with the pair as Basic credentials; throws parseFailed when the
+// address or the header cannot be formed.
+HTTPRequest accountRequest(const std::string& authID, const std::string& token) {
+    const std::optional<URL> url = PlivoDescriptor::accountURL(authID);
+    const std::optional<std::string> authorization = BasicCredentials::header(authID, token);
+    if (!url || !authorization) {
+        throw ProviderError::parseFailed(provider(), "could not build the request");
+    }
+    return ProviderHTTP::get(*url, {{"Authorization", *authorization}}, PlivoStrategy::timeout);
 }
 
 } // namespace
@@ -49,24 +75,14 @@
 }
 
 UsageSnapshot PlivoStrategy::fetch(const FetchContext& context) const {
-    const std::optional<std::string> authID = detail::trimmedCredential(context.secret);
-    if (!authID) {
-        throw ProviderError::missingCredentials(provider(), "Paste the Auth ID.");
-    }
-    const std::optional<std::string> token = detail::trimmedCredential(context.secondarySecret);
-    if (!token) {
-        throw ProviderError::missingCredentials(provider(), "Add the auth token that goes with this Auth ID.");
-    }
-    if (!detail::isLettersAndNumbers(*authID)) {
+    const std::string authID = requireCredential(context.secret, "Paste the Auth ID.");
+    const std::string token =
+        requireCredential(context.secondarySecret, "Add the auth token that goes with this Auth ID.");
+    if (!detail::isLettersAndNumbers(authID)) {
         throw ProviderError::missingCredentials(provider(),
                                                 "That does not look like a Plivo Auth ID. It starts with MA or SA.");
     }
-    const std::optional<URL> url = PlivoDescriptor::accountURL(*authID);
-    const std::optional<std::string> authorization = BasicCredentials::header(*authID, *token);
-    if (!url || !authorization) {
-        throw ProviderError::parseFailed(provider(), "could not build the request");
-    }
-    const HTTPResponse response = context.send(ProviderHTTP::get(*url, {{"Authorization", *authorization}}, timeout));
+    const HTTPResponse response = context.send(accountRequest(authID, token));
     if (response.statusCode != 200) {
         throw ProviderHTTP::mapStatus(provider(), response, context.now);
     }
